In the SaveTemporary tests, refusalAs() asks refusal() in a child process of another user. If that child crashes, or exits with a failure before it writes its answer, refusalAs() returns an empty string. That is also what it returns when nothing speaks against the save, so a broken child can pass for an accepted file. A child without a complete answer should be reported as such, with how it ended. An interrupted read should not cut an answer short, and an exception should end the child. Real answers and "?" should stay as they are. Please cover this with checks that need no root.

refusalAs() forks, lets the child become the user uid, and has the child write the text of SaveTemporary::refusal() into a pipe. The parent reads the pipe until read() returns something that is not positive, then calls waitpid(child, nullptr, 0) and returns what it collected. The null status pointer is the heart of the problem. The child goes to the trouble of calling _exit(1) when its write() is short, but the parent discards that status and never learns of it.

This matters because of what an empty string means here. refusal() returns an empty string when nothing speaks against the save, so "" is a real and positive answer. A child that dies before it writes anything also leaves the pipe empty, and the parent returns the same "". A check that another user may save over a file of its own probably compares the result with "", and it would pass even if refusal() crashed for that user.

A concrete case shows it. Suppose the child is killed by SIGKILL, which is signal 9 on Linux, before it reaches write(). Under the present lines, the first read() returns 0, why stays empty, waitpid() throws the status away, and refusalAs() returns "". With the status examined, the same child gives "no answer: signal 9". That text equals neither an empty answer nor any refusal, so a comparison fails and the failure message names the cause.

The read loop has a smaller version of the same fault. It stops on any n that is not above zero, so a read() interrupted by a signal, which returns -1 with errno set to EINTR, ends the loop as if the pipe were finished. The answer is then cut short or empty. I retry on EINTR, and I treat any other read error as a missing answer, since a text of which only the beginning arrived should not be compared as if it were whole.

Exceptions are the third way to lose an answer. If refusal() throws in the child, nothing in the child's branch catches it, so the exception leaves refusalAs() in the forked copy. The test framework would probably catch it there and carry on with the remaining tests as a second process under another user. Meanwhile the parent waits for a pipe whose write end that copy still holds. The child must not be able to return from its branch at all.

For that I put the child's work into a function that is both [[noreturn]] and noexcept. It calls the question, writes the answer and calls _exit(). An exception that tries to leave it ends in std::terminate, which normally aborts the process, and the parent then sees a signal like any other. A try block with a catch-all and its own exit code would also work, but it would need another special status and would say less about what happened.

I want to exercise these paths without provoking a crash inside SaveTemporary, and without root. So I separate the process handling from the question asked: answerOf() takes a std::function<std::string()>, runs it in a child and returns its text, while refusalAs() keeps its signature and passes in the steps that become the user and call refusal(). The order chdir, setgroups, setgid, setuid stays, because giving up the uid first would take away the right to do the others.

I considered returning a struct with an outcome and a text. It is more explicit, but every comparison with a plain string would have to change, and each would have to remember to look at the outcome as well. The function already uses "?" inside the same string for a process that cannot be made. A "no answer: " prefix follows that convention, and existing comparisons with "" or with a refusal text become stricter without being touched.

The meaning of "?" has to stay exactly as it is, because it probably decides whether a test is skipped. It still comes back when pipe() or fork() fails, and when the child cannot change folder or become the user. A failed fork() needs no special case in the reading loop: the parent has closed the write end by then, so read() finds the end of the pipe at once, and the check for a negative child follows after the descriptor is closed. A crash, on the other hand, must not become "?", or a defect could turn into a skipped test.

The wait needs the same care as the read. waitpid() can also return -1 with EINTR, so it is repeated in that case, and a result other than the child's id is reported as a missing answer. After that, WIFSIGNALED gives the signal number, and a nonzero WEXITSTATUS gives the exit status, so the short write that already ends in _exit(1) finally shows up as "no answer: exit status 1". One limit remains: a question that itself calls _exit(0) still looks like an empty answer, but refusal() has no reason to do that.

The new test should pin down both sides. An empty text must come back empty, since that is the legitimate accepted answer, and "it is read-only" must come back unchanged. A text of 1000 characters does not fit into the buffer of 256, so it takes several reads and shows that the pieces are joined properly. A child that raises SIGKILL must give the signal number, and a child that calls _exit(3) must give "no answer: exit status 3".

I use SIGKILL for the crash because it cannot be caught or ignored and leaves no core file. For the same reason I do not add a case that throws: an abort may write a core file and prints to the error stream in the middle of an otherwise clean run. None of these cases changes user, so they also run where the checks that need root are skipped. The only new headers are cerrno, csignal and functional, all from the standard library.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -101,27 +104,55 @@
     return name;
 }
 
-// What refusal() says of name in folder in a process of the user uid, which
-// starts in folder (the folders above it may be closed to that user); "?"
-// when no such process can be made.
-std::string refusalAs(uid_t uid, const std::string& folder, const std::string& name) {
+// Writes what ask returns to the pipe end out and ends the process, with
+// status 0 only when all of it was written. An exception ends the process
+// too: it must not run on into the tests that follow.
+[[noreturn]] void answerTo(int out, const std::function<std::string()>& ask) noexcept {
+    const std::string why = ask();
+    _exit(write(out, why.data(), why.size()) == ssize_t(why.size()) ? 0 : 1);
+}
+
+// What ask returns in a process of its own; "?" when none can be made, and
+// "no answer: " with the reason when its answer did not arrive whole, which
+// is not to be taken for an empty one.
+std::string answerOf(const std::function<std::string()>& ask) {
     int answer[2];
     if (pipe(answer) != 0) return "?";
     const pid_t child = fork();
     if (child == 0) {
         close(answer[0]);
-        const bool became = chdir(folder.c_str()) == 0 && setgroups(0, nullptr) == 0 && setgid(uid) == 0 &&
-                            setuid(uid) == 0;
-        const std::string why = became ? SaveTemporary::refusal(name) : "?";
-        _exit(write(answer[1], why.data(), why.size()) == ssize_t(why.size()) ? 0 : 1);
+        answerTo(answer[1], ask);
     }
     close(answer[1]);
     std::string why;
     char buffer[256];
-    for (ssize_t n; child > 0 && (n = read(answer[0], buffer, sizeof buffer)) > 0;) why.append(buffer, size_t(n));
+    ssize_t n;
+    while ((n = read(answer[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) why.append(buffer, size_t(n));
+    }
     close(answer[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
-    return child > 0 ? why : "?";
+    if (child < 0) return "?";
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return "no answer: it could not be waited for";
+    if (WIFSIGNALED(status)) return "no answer: signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "no answer: exit status " + std::to_string(WEXITSTATUS(status));
+    if (n != 0) return "no answer: it could not be read";
+    return why;
+}
+
+// What refusal() says of name in folder in a process of the user uid, which
+// starts in folder (the folders above it may be closed to that user); "?"
+// when no such process can be made, and "no answer: " as answerOf() has it.
+std::string refusalAs(uid_t uid, const std::string& folder, const std::string& name) {
+    return answerOf([&]() -> std::string {
+        const bool became = chdir(folder.c_str()) == 0 && setgroups(0, nullptr) == 0 && setgid(uid) == 0 &&
+                            setuid(uid) == 0;
+        return became ? SaveTemporary::refusal(name) : "?";
+    });
 }
 
 }  // namespace
@@ -157,6 +188,24 @@
     EXPECT_EQ(made, namesIn(folder));
 }
 
+// The tests that ask in another process rely on this: a process that ends
+// before it answers is told from one that found nothing to refuse, and a
+// whole answer comes back as it was given, however many reads it takes.
+TEST(SaveTemporary, AProcessThatEndsWithoutAnAnswerIsNoAcceptance) {
+    EXPECT_EQ("", answerOf([] { return std::string(); }));
+    EXPECT_EQ("it is read-only", answerOf([] { return std::string("it is read-only"); }));
+    const std::string longer(1000, 'x');
+    EXPECT_EQ(longer, answerOf([&] { return longer; }));
+
+    const std::string killed = answerOf([]() -> std::string {
+        raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ("no answer: signal " + std::to_string(SIGKILL), killed);
+    const std::string failed = answerOf([]() -> std::string { _exit(3); });
+    EXPECT_EQ("no answer: exit status 3", failed);
+}
+
 // Root writes any file whatever its mode; another user may not write one
 // whose mode gives it no write permission, even when its owner may, and a
 // file of its own it may.
